Input redirected from a file that an editor saved as UTF-8 with a byte order mark goes wrong at its very start. The three mark bytes are handed to the program as ordinary characters, so they spoil the first number or line. A mark at the start of a console input stream should be ignored, even when it arrives in several pieces, and input holding just the mark should count as empty.

PeekAfterRefill hands out whatever byte sits at stream.position after a refill, and only Ctrl-Z gets special treatment. If a redirected file begins with EF BB BF, the first Peek therefore returns 0xEF as data. The programs start by reading numbers or answers from Input, for example N = ReadInteger(Input) in gcdcalc, so the mark lands directly in the first value. The file looks correct in an editor, which makes the resulting failure hard to understand.

Take the input EF BB BF followed by "42" and a line end. Today the first byte Peek returns is 0xEF, which is above the blank, so the integer token is probably the five bytes EF BB BF 34 32. ParseInteger probably refuses that, which would give I/O error 106 and the value 0. With the mark skipped, stream.position is 3 after the first refill, Peek returns '4' and the token is "42". A first line "yes" behind a mark likewise reaches ReadString as three characters instead of six.

The mark only has a meaning at the very start, so I need to know that a refill is the first one. ConsoleStream has no field for that, but the mode already tells me: if it is Closed when PeekAfterRefill is entered, this call opens the stream and its first refill is the start of the input. Removing the bytes in the number and string readers would repeat the check, and it would also strip the same bytes from the middle of the input. Doing it at the refill covers every reader that goes through Peek, and the inline fast path of Peek needs no additional test.

A pipe may deliver the mark in pieces, for example EF BB first and BF later. SkipByteOrderMark therefore compares byte by byte and reads more, behind the bytes already held, only while everything so far matches. Ordinary input fails on the first comparison and causes no additional read. If the additional read fails or finds the end, position stays at 0 and the bytes held remain data; a lasting error or end is then met again by the next refill. If the buffer holds exactly the three mark bytes, position equals count after the skip, so the refill condition has to become a loop. The second pass reads again, without looking for another mark. One limit remains: if the very first read fails with an error other than a broken pipe, the stream is already open, so a later retry does not look for the mark.

Tests should pin down a mark before an integer and before a line, and a mark delivered one byte at a time through the replaceable read call. They should also check that input of only the mark makes EndOfInput true, that a partial mark such as EF BB followed by "x" keeps all its bytes, and that the same three bytes later in the input are still delivered as data.

@@ -123,11 +123,34 @@
   PutBytes(stream, text.chars, static_cast<size_t>(text.length));
 }
 
+constexpr int kByteOrderMarkSize = 3;
+constexpr unsigned char kByteOrderMark[kByteOrderMarkSize] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a UTF-8 byte order mark at the front of the first bytes read.
+// A pipe may deliver the mark in pieces, so more is read as long as all the
+// bytes so far belong to it. Bytes that make no whole mark stay as data.
+void SkipByteOrderMark(ConsoleStream& stream) {
+  for (int matched = 0; matched < kByteOrderMarkSize; ++matched) {
+    if (matched == stream.count) {
+      int count = 0;
+      int error = platform::Read(stream.handle, stream.buffer + matched,
+                                 kStreamBufferSize - matched, count);
+      // The refill after these bytes deals with an error or the end.
+      if (error != 0 || count == 0) return;
+      stream.count += count;
+    }
+    if (static_cast<unsigned char>(stream.buffer[matched]) != kByteOrderMark[matched]) return;
+  }
+  stream.position = kByteOrderMarkSize;
+}
+
 // Peek when the buffer holds no byte to look at: opens the stream and
-// refills the buffer.
+// refills the buffer, leaving out a byte order mark at the start of input.
 __attribute__((noinline)) int PeekAfterRefill(ConsoleStream& stream) {
+  bool atStart = stream.mode == ConsoleStream::Mode::Closed;
   if (!Open(stream)) return kEndOfInput;
-  if (stream.position == stream.count) {
+  // A second round is needed only when the first read brought just the mark.
+  while (stream.position == stream.count) {
     if (stream.endOfInput) return kEndOfInput;
     stream.position = 0;
     stream.count = 0;
@@ -148,6 +171,8 @@
       return kEndOfInput;
     }
     stream.count = count;
+    if (atStart) SkipByteOrderMark(stream);
+    atStart = false;
   }
   unsigned char byte = static_cast<unsigned char>(stream.buffer[stream.position]);
   return byte == kCtrlZ ? kEndOfInput : byte;
